The desktop sign-in ends with two things the player reads: the page left in the browser and the line on the message line. The test environment for the flow always answers that the interface is not Chinese, and the error cases check the returned error without looking at the page the browser got. A flow that ignored the language, or served the wrong page for an error, would pass them. Cover the browser page in English and Chinese for the error outcomes, a successful sign-in in Chinese through to its message, and a language switch while the sign-in is open.

The flow takes its page language from `GoogleDesktopEnv::chinese`, which the header describes as asked when a page is written. `desktop_env` sets that hook to a lambda that always returns false, so a flow started with this environment as it stands is an English one. A regression that dropped the hook and always wrote English would leave such a flow unchanged. The Chinese page is the one a Chinese player sees last in the browser, so it deserves a check.

The error table has a related gap. For each case it compares the returned object with the expected error and checks that the reservation is free. The browser also receives a reply in each of these cases, and `FakeBrowser` stores it, but the loop never reads it. A refusal that reported the right error and showed the success page would therefore pass.

The first question is what to compare the page with. I could copy the page texts into the test, but they belong to the callback handler, and a second copy would have to follow every rewording. A check on the length alone would say little about the language. The useful fact is that `handle_callback` is declared as a free function that takes a flow state, a target and the language, and returns the complete `HttpReply`. Calling it directly gives the page that is owed.

That turns the test into a statement about wiring, which is what an end-to-end flow test is for. The flow has to pass the handler the target as the browser sent it, use the state from the address, ask the environment for the language, and send the result back over the socket intact. If any of these goes wrong, the body or the status differs from the directly computed reply. Whether the wording itself is good is a matter for tests of the handler.

The direct call needs a flow state of its own. The header says that every request after the outcome gets a 204, so reusing a finished flow would compute the wrong page. I build a fresh `FlowState` with `CallbackMode::code` and the `state` value parsed from the opened address. Constructing it does not touch `FlowReservation`, because only `begin_flow` takes the reservation, so the helper cannot disturb the checks that the reservation is free.

It also needs the exact callback query. `FakeBrowser` computes it from the `Answer` and hands it to the sending thread, but does not keep it. I could call the answer a second time in the test, but that relies on every answer being a pure function. Recording the query next to the address is more direct, and it is what the fake already does for `urls_`. The record is made after the check for an empty callback, so `callbacks()` lists only queries that are sent.

The recording happens inside the opener, where `mutex_` is already held, and the new accessor takes the same lock as the others. No new lock order arises. The thread body keeps its own copy of the callback, so the added vector plays no part in the sending.

Reading the reply has one timing trap. The flow can return before the browser's thread has stored what it received. The shared check therefore calls `wait_replies()` first and then requires exactly one reply before it indexes anything. That requirement comes before the address is read, so a flow that never opened a page fails with a clear count and not with an exception from `at(0)`.

For the language itself, `desktop_env` gets a second parameter that defaults to false. Calls that pass only a browser keep their English environment. A plain bool is enough for a fixed language, and the one test that needs the answer to change replaces the `chinese` hook on the returned environment. Making the parameter a function would burden the common case for the sake of that single one.

Take the "refused" case. Its callback is `error=access_denied`. At present the flow runs once, the result equals `{"error": "access_denied"}`, and the reply in the browser is ignored. With the new loop the flow runs twice, once per language. Both results must still be that same object, since the error is an identifier and not a text for the player. The replies must equal what `handle_callback` gives for `/callback?error=access_denied` with false and then with true.

The "wrong state" case shows why the state has to come from the address. Its callback is `code=c&state=nope`, and the expected error is `state_mismatch`. The helper gives its fresh flow the real state, so the direct call refuses `nope` in the same way and yields the refusal page. An empty expected state would switch the check off, and the helper would then compute a success page for a refused sign-in.

The successful sign-in in Chinese goes through `start_google_login` with both hooks answering true, because the page and the message line read separate environments. The service is scripted with `AT`, `RT` and `welcome`, so the steps must be `message:登录成功。`, `oauth` and `success:welcome`, in that order. This test also requires the Chinese and English success pages to have different bodies. Without that, comparing with the directly computed page would prove nothing if both languages gave the same text.

The last case pins the moment at which the language is asked. The environment starts out English, and the wrapped `open_urls` sets the flag to true before it calls the fake browser's opener. The callback is sent only after that, so the page must be Chinese. An implementation that read the hook once at the start would send the English page and fail. The flag is atomic, because the server probably asks for it on a thread other than the one that opens the address.

The error loop now runs each case twice, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the case name and the language does that, and it also labels failures raised inside the shared check, which a message appended to a single assertion would not reach. The reservation check stays in the inner loop, since the second language would otherwise start against a flow that was never released and report `login_flow_already_active`.

@@ -57,6 +57,7 @@
             // With an empty answer the address is still recorded, but no request is sent and the
             // flow is left waiting.
             if (callback.empty()) return;
+            callbacks_.push_back(callback);
             const std::string redirect = *first_value(query, "redirect_uri");
             const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
             threads_.emplace_back([this, port, callback] {
@@ -86,6 +87,11 @@
         }
         for (auto& t : running) t.join();
     }
+    // The callback queries sent, without the path; an empty answer leaves none.
+    std::vector<std::string> callbacks() const {
+        std::lock_guard lock(mutex_);
+        return callbacks_;
+    }
     std::vector<login_test::RawReply> replies() const {
         std::lock_guard lock(mutex_);
         return replies_;
@@ -95,6 +101,7 @@
     Answer answer_;
     mutable std::mutex mutex_;
     std::vector<std::string> urls_;
+    std::vector<std::string> callbacks_;
     std::vector<std::thread> threads_;
     std::vector<login_test::RawReply> replies_;
 };
@@ -105,12 +112,33 @@
     return "code=4%2F0Abc&state=" + *first_value(query, "state") + "&scope=email";
 }
 
-GoogleDesktopEnv desktop_env(FakeBrowser& browser) {
+// The page owed for the callback that `browser` sent, taken from the callback handler directly. It
+// gets a flow state of its own, because a flow that has its outcome answers 204 to everything.
+HttpReply owed_page(const FakeBrowser& browser, bool chinese) {
+    const std::string url = browser.urls().at(0);
+    const FormPairs query = parse_form(url.substr(url.find('?') + 1));
+    FlowState flow(CallbackMode::code, *first_value(query, "state"));
+    return handle_callback(flow, "/callback?" + browser.callbacks().at(0), chinese);
+}
+
+// Checks that the browser got one reply and that it is the page owed in that language.
+void expect_page(FakeBrowser& browser, bool chinese) {
+    // The flow can return before the browser's thread has stored its reply.
+    browser.wait_replies();
+    const std::vector<login_test::RawReply> replies = browser.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    const HttpReply owed = owed_page(browser, chinese);
+    EXPECT_EQ(replies[0].status, owed.status);
+    EXPECT_EQ(replies[0].body(), owed.body);
+}
+
+// `chinese` is the language of the reply pages.
+GoogleDesktopEnv desktop_env(FakeBrowser& browser, bool chinese = false) {
     GoogleDesktopEnv env;
     // Nothing connects to this address: the fake browser only takes its query apart.
     env.auth_endpoint = "https://accounts.example.test/o/oauth2/auth";
     env.open_urls = browser.opener();
-    env.chinese = [] { return false; };
+    env.chinese = [chinese] { return chinese; };
     return env;
 }
 
@@ -222,6 +250,46 @@
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// The page and the message line take the language from separate environments, so both are set here
+// and both are checked.
+TEST(GoogleDesktop, ChineseSignInShowsChinesePageAndMessage) {
+    tessaro_test::FakeGameService service;
+    service.script("POST", "/auth/google/callback/",
+                   tessaro_test::ScriptedReply::json(200, {{"access_token", "AT"}, {"refresh_token", "RT"},
+                                                          {"message", "welcome"}}));
+    auto api = std::make_shared<api_link::SecureAPIClient>(service.api_url(),
+                                                           std::make_shared<tessaro_test::ScriptedTokenSource>());
+    FakeBrowser browser(code_answer);
+    PostedSteps posted;
+    GoogleLoginEnv login = login_env(api, posted);
+    login.chinese = [] { return true; };
+
+    start_google_login("desktop", "client-1", desktop_env(browser, true), login, {});
+
+    expect_page(browser, true);
+    ASSERT_EQ(browser.callbacks().size(), 1u);
+    // If the two languages gave the same page, the check above would say nothing about the language.
+    EXPECT_NE(owed_page(browser, true).body, owed_page(browser, false).body);
+    EXPECT_EQ(posted.steps, (std::vector<std::string>{"message:登录成功。", "oauth", "success:welcome"}));
+    EXPECT_FALSE(FlowReservation::flow_active());
+}
+
+TEST(GoogleDesktop, PageFollowsALanguageSwitchMidFlow) {
+    FakeBrowser browser(code_answer);
+    GoogleDesktopEnv env = desktop_env(browser);
+    // Atomic, as the page may be written on another thread than the one that opens the address.
+    std::atomic<bool> chinese{false};
+    env.chinese = [&chinese] { return chinese.load(); };
+    // The switch comes after the flow has begun and before the callback is sent.
+    env.open_urls = [&chinese, open = browser.opener()](const std::string& url) {
+        chinese = true;
+        open(url);
+    };
+    const ordered_json result = start_google_login_desktop("client-1", env);
+    EXPECT_EQ(result.value("code", ""), "4/0Abc");
+    expect_page(browser, true);
+}
+
 TEST(GoogleDesktop, OutcomesTable) {
     struct Case {
         const char* name;
@@ -237,12 +305,17 @@
          [](const FormPairs& q) { return "state=" + *first_value(q, "state"); }, "missing_code"},
     };
     for (const Case& c : cases) {
-        FakeBrowser browser(c.answer);
-        const ordered_json result = start_google_login_desktop("client-1", desktop_env(browser));
-        EXPECT_EQ(result, (ordered_json{{"error", c.error}})) << c.name;
-        // An error must release the reservation too; otherwise the next case would get
-        // login_flow_already_active instead of its own error.
-        EXPECT_FALSE(FlowReservation::flow_active()) << c.name;
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chinese ? ", Chinese" : ", English"));
+            FakeBrowser browser(c.answer);
+            const ordered_json result = start_google_login_desktop("client-1", desktop_env(browser, chinese));
+            // The error is an identifier, so it is the same in both languages; the page is not.
+            EXPECT_EQ(result, (ordered_json{{"error", c.error}}));
+            // An error must release the reservation too; otherwise the next run would get
+            // login_flow_already_active instead of its own error.
+            EXPECT_FALSE(FlowReservation::flow_active());
+            expect_page(browser, chinese);
+        }
     }
 }
 
